The interstitial controller's tests only follow one app run on a fresh install, in one scene. Nothing checks that a pre-interstitial period cut short by closing the app starts over on the next launch, or that a finished one is skipped later. The optional countdown restart on scene loads is also untested, as are the order of the end-of-ad callback and the restart, and forced show requests made too early in the game or with ads off. Please cover these cases, because mistakes there show ads at the wrong moment. The controller's behaviour must not change.

The controller paces ads by two timers, and both have a life longer than one scene. Its header describes a one-time pre-interstitial period of play per installation, then a countdown of INTERSTITIAL_INTERVAL seconds. It also has a resetInterstitialTimerOnSceneLoad field, which makes every scene load restart that countdown. The fixture called App cannot express either idea today, because it stands for one app run on a fresh install and has no input for the storage of an earlier run.

The relaunch is the most important gap. A player who closes the app during the pre-period must not carry the time already played into the next run, since the header defines preIntTimer as the play seconds of the pre-period in this run. Once the period is over, the stored "pre_int_timer" value of 1 must spare every later run. Writing the flag by hand before the start checks how the controller reads the flag, but it does not check that what one run leaves behind is what the next run needs.

I therefore let SceneValues carry an optional MemoryStorage. When it is set, App uses it in place of its own before registering the KeyValueStorage service, so every component of that run sees the earlier data. When it is empty, App behaves as before, so the tests that say nothing about storage keep their fresh install. The comment on App says "on a fresh install", which would become false, so it has to change too.

The alternative is to build a second Runtime by hand inside the relaunch test. That would repeat the whole set-up of brackets, policy, ad unit manager and controller, and the copy could drift away from the fixture. Passing the storage in keeps one description of the scene and makes a relaunch simply another App.

A concrete example is a period of 1 second and frames of 0.25 seconds. Two runs of three frames each give 0.75 seconds of play per run, or 1.5 seconds altogether. If the time were carried over, the second run would finish the period in its first frame. With separate runs, preIntTimer reads 0.75 at the end of both runs, isPreIntTimerPassed is false and the storage has no flag. With the present fixture the second run would begin with empty storage, so the same numbers would prove nothing.

The third run of that test plays four frames and so completes the second. I check its result one frame later, when the countdown takes its first step: 70 becomes 69.75 and the stored value is 1. I do not want to pin whether isPreIntTimerPassed changes in the fourth frame itself or at the start of the next, because no caller should care. The fourth run has the flag from the start, so its first frame already gives 69.75, while preIntTimer stays at 0 and no pre-period line is logged.

Each run lives in its own block. A Runtime makes itself the current one on the thread when it is created, and the static accessors of the SDK go through the current one. Keeping an old App alive while stepping another would invite confusion about which game is being driven, and destroying the old one first is also what closing an app means.

For scene loads, the SDK object has to survive the switch. Runtime removes ordinary objects with their scene and offers DontDestroyOnLoad for root objects, so App marks its object that way. I do this for each App, because the object represents something that lives for the whole run. A test that never switches scenes after set-up should not notice. The restart option is set next to the creation of the controller, while the build is still open, because it is a field that a scene file may set and the controller may read it when it starts.

The scene-load test runs with the option off and on. After one frame it puts the countdown at 50 before each of two loads, first scene 1 and then scene 2. Off, the value stays 50 after each load; on, it becomes 70 each time. Resetting the value to 50 by hand matters, because otherwise the second load would find the timer already at 70 and could pass without restarting anything. One more frame in scene 2 then gives 49.75 or 69.75, which shows that the countdown runs on from there. I leave out a frame in scene 1, since whether the countdown is held there is a separate question.

The end of an ad needs its own check, because the header promises an order: OnAdEnded runs and clears the pending callback, then restarts the countdown. A callback that reads the timer can tell the two orders apart. With an interval of 70 and one second played, the callback must see 69, and after the call the timer must be 70. A second call must restart the countdown again without running the callback a second time.

I call OnAdEnded directly there instead of going through a shown ad. The close of a shown ad arrives during a frame, and that frame's own countdown step blurs the values. The direct call is public and leaves exact numbers. That a shown ad's callback waits for the close is already the subject of the request table, so nothing is lost.

The request table has rows for the timer, the ready ad and the forced end, yet every row runs in the same scene with ads on. The header says that forceTimer skips the countdown but not the scene or ready checks, and that availability needs ads on. So I give Case a scene and an adsDisabled value, with defaults of 2 and false, and the five existing rows keep their meaning. One new row asks from scene 1 with the end forced, so it expects no show and one immediate callback. The other asks with ads off and no forced end, so it expects neither a show nor a callback.

A separate test for those two requests would need the same set-up and the same checks on the reason, the log line and the following frame. Extra rows get all of that for free. The comment above the table has to mention the scene and the ads switch, since it explains why each row expects what it does. With ads off, whether the ad still loads probably does not matter for the result, as the request must be refused either way.

All the numbers are multiples of 0.25 or whole seconds, so float comparisons are exact. The expectations rest on what the controller's header promises. If one of them failed, the header and the implementation would disagree, and the right answer would be to look at the controller rather than to soften the check.

@@ -39,12 +39,16 @@
     // Turning this off also needs withAdObject off, because the created ad is stored through the
     // ad unit manager.
     bool withAdUnitManager = true;
+    bool resetOnSceneLoad = false;  ///< resetInterstitialTimerOnSceneLoad of the controller
+    /// Storage left by an earlier run of the same install; empty for a fresh install.
+    std::shared_ptr<platform::MemoryStorage> storage = nullptr;
 };
 
-/// One app run on a fresh install: the SDK object as the scene holds it, policy first so that it
-/// starts before the controller.
+/// One app run, on a fresh install unless the storage of an earlier run is given: the SDK object as
+/// the scene holds it, policy first so that it starts before the controller.
 struct App {
     explicit App(const SceneValues& setup = {}) {
+        if (setup.storage) storage = setup.storage;
         rt.SetService<platform::KeyValueStorage>(storage);
         rt.SetService<platform::AdMediation>(mediation);
         rt.SetService<platform::Analytics>(analytics);
@@ -68,6 +72,9 @@
         if (setup.withAdUnitManager) units = &sdk.AddComponent<AdUnitManager>();
         collector = &sdk.AddComponent<AdjustLtvCollector>();
         controller = &sdk.AddComponent<IronSourceInterstitialManager>();
+        controller->resetInterstitialTimerOnSceneLoad = setup.resetOnSceneLoad;
+        // The SDK object lives as long as the run, so a case may switch scenes.
+        rt.DontDestroyOnLoad(sdk);
         rt.EndBuild();
         // Creating the ad requests its first load at once, but the result comes with the first
         // frame. The controller looks the ad up in the ad unit manager, so it has to be stored
@@ -156,6 +163,45 @@
     }
 }
 
+TEST(IronSourceInterstitialManagerTest, ARelaunchRepeatsAnUnfinishedPrePeriodAndSkipsAFinishedOne) {
+    // All runs share one storage, and none writes the flag by hand: what a run finds is what the
+    // runs before it left.
+    auto storage = std::make_shared<platform::MemoryStorage>();
+    const SceneValues launch{.storedFlag = std::nullopt,
+                             .preTimer = 1,
+                             .interval = 70,
+                             .withAdObject = false,
+                             .storage = storage};
+    // Two runs of 0.75 s are longer than the period together, but neither is long enough alone.
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("short run " + std::to_string(run));
+        App app(launch);
+        app.rt.Advance(0.75, kDt);
+        EXPECT_EQ(app.controller->preIntTimer, 0.75f);
+        EXPECT_FALSE(app.controller->isPreIntTimerPassed);
+        EXPECT_EQ(app.controller->interstitialTimer, 70);
+        EXPECT_FALSE(storage->Find(u"pre_int_timer"));
+    }
+    {
+        SCOPED_TRACE("run that finishes the period");
+        App app(launch);
+        // Four frames make up the period and the fifth is the first of the countdown.
+        app.rt.Advance(1.25, kDt);
+        EXPECT_TRUE(app.controller->isPreIntTimerPassed);
+        EXPECT_EQ(app.controller->interstitialTimer, 69.75f);
+        ASSERT_TRUE(storage->Find(u"pre_int_timer"));
+        EXPECT_EQ(storage->Find(u"pre_int_timer")->intValue, 1);
+    }
+    {
+        SCOPED_TRACE("run after the finished period");
+        App app(launch);
+        app.rt.Step(kDt);
+        EXPECT_EQ(app.controller->preIntTimer, 0);
+        EXPECT_EQ(app.controller->interstitialTimer, 69.75f);
+        EXPECT_EQ(CountPrefix(app.TakeLines(), "Update: Pre-Interstitial Timer"), 0);
+    }
+}
+
 TEST(IronSourceInterstitialManagerTest, NothingMovesWithAdsOffOrOutsideAnInterstitialScene) {
     // Both setups leave the flag absent, so a pre-period that ran by mistake would show up in its
     // timer and in the stored flag.
@@ -274,8 +320,11 @@
         bool adReady;
         bool shown;
         int endedAtOnce;  // runs of OnEnded inside the request
+        int scene = 2;    // active scene; FIRST_INT_SCENE is 2
+        bool adsDisabled = false;
     };
-    // A forced timer skips the countdown but not the need for a ready ad. A forced end runs the
+    // A forced timer skips the countdown but not the need for a ready ad, for an interstitial
+    // scene and for ads to be on. A forced end runs the
     // callback at once when nothing can be shown; when the ad is shown, the callback waits for the
     // close and so does not run twice.
     const Case cases[] = {
@@ -284,12 +333,17 @@
         {"forced timer still needs a ready ad", true, false, false, false, 0},
         {"not available, end forced: callback runs at once", false, true, true, false, 1},
         {"shown with end forced: callback waits for the close", true, true, true, true, 0},
+        {"forced timer in a scene before the first interstitial scene", true, true, true, false, 1, 1},
+        {"forced timer with ads off", true, false, true, false, 0, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With 70 s on the countdown, Update shows nothing by itself and each show comes from the
         // request.
-        App app({.interval = 70, .withAdObject = c.adReady});
+        App app({.interval = 70,
+                 .scene = c.scene,
+                 .adsDisabled = c.adsDisabled,
+                 .withAdObject = c.adReady});
         app.rt.Step(kDt);  // started; the ad, if any, has loaded
         int ended = 0;
         app.controller->ShowInterstitialAd("level_end", c.forceTimer, c.forceOnEnded, [&ended] { ended++; });
@@ -322,6 +376,41 @@
     EXPECT_EQ(app.controller->interstitialTimer, 30);
     app.rt.Step(kDt);
     EXPECT_EQ(app.controller->GetNextInterstitialTimer(), 29.75f);
+}
+
+TEST(IronSourceInterstitialManagerTest, ASceneLoadRestartsTheCountdownOnlyWhenTheOptionIsSet) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "restart on scene load" : "countdown kept");
+        App app({.interval = 70, .withAdObject = false, .resetOnSceneLoad = reset});
+        app.rt.Step(kDt);  // started
+        for (int scene : {1, 2}) {
+            // The countdown is put back by hand, so that each load has to restart it by itself.
+            app.controller->interstitialTimer = 50;
+            app.rt.LoadSceneNow(scene);
+            ASSERT_EQ(app.rt.activeSceneBuildIndex(), scene);
+            EXPECT_EQ(app.controller->interstitialTimer, reset ? 70.0f : 50.0f);
+        }
+        // Back in an interstitial scene, the countdown goes on from the value the load left.
+        app.rt.Step(kDt);
+        EXPECT_EQ(app.controller->interstitialTimer, reset ? 69.75f : 49.75f);
+    }
+}
+
+TEST(IronSourceInterstitialManagerTest, TheEndOfAnAdRunsTheCallbackOnceBeforeTheCountdownRestarts) {
+    App app({.interval = 70, .withAdObject = false});
+    app.rt.Advance(1, kDt);
+    // The callback notes the timer it sees: still the old countdown, as the restart comes after it.
+    std::vector<float> seen;
+    app.controller->OnAdWatched = [&] { seen.push_back(app.controller->interstitialTimer); };
+    app.controller->OnAdEnded();
+    EXPECT_EQ(seen, std::vector<float>{69.0f});
+    EXPECT_EQ(app.controller->interstitialTimer, 70);
+    // A second end finds no callback any more, but it restarts the countdown all the same.
+    app.rt.Advance(1, kDt);
+    EXPECT_EQ(app.controller->interstitialTimer, 69);
+    app.controller->OnAdEnded();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(app.controller->interstitialTimer, 70);
 }
 
 TEST(IronSourceInterstitialManagerTest, AFailedLoadIsRetriedAfterADoublingDelayNotAtOnce) {
